Several http_post output tests check the request count or the recorded outcomes while the output is still running. An output that sends one more request, or records a second outcome, just after the first can still pass. The delivery outcome cases also ignore whether the output stopped in time. Make the rendering, delivery outcome, render failure and backoff tests judge request counts only once the output has finished, and fail if it does not finish. The rendering, delivery outcome and backoff tests should also confirm that exactly one outcome was recorded per event.

The weakness is one of timing. `one_delivery()` returns as soon as at least one outcome is in the store, and the output's task is still alive at that moment. The tests then read `request_count()` straight away. The count is therefore a snapshot taken right after the first record, and it says nothing about what the output does next. The comment in the delivery outcome loop says that all attempts have been made once the outcome is recorded, but that is exactly the behaviour the test ought to prove, so it cannot be assumed.

Take the case that queues 503, 502, 500 and then 200, and expects 3 requests. Suppose the output regresses so that it records the failure after the third attempt and then sends a fourth request. Under the present lines the count can be read as 3 before the fourth request arrives, and the case passes. If the count is read after the task has ended, it is 4, the comparison with 3 fails, and the regression shows. With a correct output the value is 3 in both situations, so the stricter reading costs nothing.

The second gap in the same loop is the last line, which calls `join_for` with 5 seconds and drops the result. `join_for` returns false when the body has not returned in time, and it then detaches the thread. An output that hangs at shut-down would go unnoticed there, and its thread would run on while the loop moves to the next case with a new server. That result has to be an expectation, as it already is in the rendering test.

I want one small helper next to `one_delivery()`, named `stop`, that requests a stop on the handle and returns whether the task ended within 5 seconds. Returning the bool, and leaving the expectation to the caller, lets the loop append `c.retry` to the failure text as its other checks do. The 5 second limit stays: an output has a default shut-down grace of 4000 milliseconds, so 5 seconds covers it, and in these tests nothing should be queued by then anyway.

The alternative is to sleep briefly before reading the count. I reject it because any fixed pause is either too short on a slow machine or wasted on a fast one, and it still proves nothing about what happens afterwards. Joining the task gives a definite end point. A faulty extra retry that is due within the grace probably still goes out and is counted, while one that is cut probably leaves a second record, which is why I also check `deliveries().size()` where the entry lists only ResponseReady.

Order matters in two places. In the backoff test the elapsed time must still be taken before the stop, so that the lower bound of 2 seconds measures the waits and not the shut-down. In the outcome loop the stop moves ahead of the checks on the event. That is safe because `d` is a copy of the recorded event, and it has a benefit: when `ASSERT_TRUE(ok)` or `ASSERT_TRUE(bad)` ends the test early, the output has already been asked to stop and joined. The separate stop at the end of the loop body then has no purpose.

The backoff test is the other clear example. It expects 3 requests, and an output that sent a fourth after recording success could pass today if the count were read first. After the join, the count would be 4 and the test would fail. The rendering test already checks for one outcome, but it does so before stopping, so I put that check after the join and repeat the request count of 1 there.

For the render failure I only move the count of 0 behind the stop. Its entry has no `on` list, and which kinds are admitted by default is a separate question that this test does not state, so I do not add a count of outcomes there. The point it has to pin down is that no request is ever sent, and that now holds for the whole life of the output.

@@ -149,6 +149,13 @@
     auto d = deliveries();
     return d.empty() ? events::Event{} : d.front();
   }
+  // Stops the output and waits for its task to end; false when it does not end in time. Counts of
+  // requests and outcomes are final only after this: one_delivery() returns while the output still
+  // runs, and a surplus request or record could follow.
+  bool stop(PluginHandle& h) {
+    h.cancel.request_stop();
+    return h.task.join_for(std::chrono::seconds(5));
+  }
   std::string url(std::string_view path = "/hook") const { return server.base_url() + std::string(path); }
 
   // Members are destroyed in reverse order, so the fixture goes first, then the server, and this
@@ -188,9 +195,10 @@
   EXPECT_EQ(d.correlation_id, trigger.correlation_id);
   EXPECT_EQ(d.source, "hook");
   EXPECT_FALSE(d.causation_id);
+  // Neither a second outcome nor a second request came after the first.
+  EXPECT_TRUE(stop(h));
   EXPECT_EQ(deliveries().size(), 1u);
-  h.cancel.request_stop();
-  EXPECT_TRUE(h.task.join_for(std::chrono::seconds(5)));
+  EXPECT_EQ(server.request_count(), 1u);
 }
 
 // Shows which replies end a delivery and which are tried again. 429 and the 5xx replies are
@@ -226,8 +234,12 @@
     auto h = start("{url: '" + srv.base_url() + "/x', on: [ResponseReady], retry: " + c.retry + "}");
     ASSERT_TRUE(f.bus->publish(response("s", "x")));
     auto d = one_delivery();
-    // Read after the outcome is recorded, when all attempts for the event have been made.
+    // The output is stopped and joined before anything is counted, so an attempt made after the
+    // outcome was recorded is seen too. It also ends here before srv goes out of scope and before
+    // the next case replaces the fixture it was started with.
+    EXPECT_TRUE(stop(h)) << c.retry;
     EXPECT_EQ(srv.request_count(), c.requests) << c.retry;
+    EXPECT_EQ(deliveries().size(), 1u) << c.retry;
     if (c.status) {
       const auto* ok = d.kind.get_if<events::OutboundDispatched>();
       ASSERT_TRUE(ok) << c.retry;
@@ -238,10 +250,6 @@
       EXPECT_EQ(bad->reason, c.reason);
       EXPECT_EQ(bad->sink_type, "http_post");
     }
-    // The output is stopped and joined before srv goes out of scope and before the next case
-    // replaces the fixture it was started with.
-    h.cancel.request_stop();
-    h.task.join_for(std::chrono::seconds(5));
   }
 }
 
@@ -277,6 +285,9 @@
   const auto* bad = d.kind.get_if<events::OutboundFailed>();
   ASSERT_TRUE(bad);
   EXPECT_EQ(bad->reason, "the fail filter failed");
+  // Counted once the output has ended, so a request sent after the failure was recorded would
+  // show.
+  EXPECT_TRUE(stop(h));
   EXPECT_EQ(server.request_count(), 0u);
 }
 
@@ -293,7 +304,11 @@
   ASSERT_TRUE(f.bus->publish(response("s", "x")));
   auto d = one_delivery();
   EXPECT_GE(std::chrono::steady_clock::now() - begun, std::chrono::seconds(2));
+  // Stopped only after the time is taken, so the span holds the waits and not the shut-down. The
+  // default reply would also answer a fourth request, which must not come.
+  EXPECT_TRUE(stop(h));
   EXPECT_EQ(server.request_count(), 3u);
+  EXPECT_EQ(deliveries().size(), 1u);
   EXPECT_EQ(d.kind.get_if<events::OutboundDispatched>()->status, 200);
 }
 
